When one of the layer-to-layer operations (composite over, crossfade, keep differing or equal pixels) writes into a picture it also reads, it first copies whole source pictures, however small the overlap is. A crossfade even copies both sources when only one is overwritten. On large layers this costs time and memory, and it can stop the script with an out-of-memory report that the work does not justify. The extra memory should be bounded by the width of the overlap, not the picture size. Resulting pixels, dirty marking and the error report should stay the same.

The three layer-to-layer operations share one difficulty: the layer being written may also be a layer being read. That happens when a script names the same layer twice, or when two nodes share one record. CompositeOver and KeepPixels handle it by comparing src.pixels with dst.pixels, asking ImageScratch for src.PictureBytes(), and letting ReadablePixels copy the whole picture there. The row loop then reads from that copy.

Crossfade handles the same difficulty with its own code. If either source is the output, it reserves src.PictureBytes() plus dst.PictureBytes() and copies both pictures. It does this even when only one of them is about to change, so the other copy protects nothing. The row loop after that has the same shape as the other two, with an offset into two source buffers instead of one.

The cost therefore has no relation to the work. Suppose a 1000 x 800 layer is composited over itself at x = 990 and top = 0. The overlap is 10 columns by 800 rows, which is 32,000 bytes of pixels, but the present code copies 3,200,000 bytes first. For a crossfade of two such layers into one of them the figure is 6,400,000 bytes, whatever the overlap is.

Memory matters as well as time. The scratch buffer is documented as grown and never shrunk, so one such call keeps a picture-sized block for the rest of the run. If the block cannot be had, the operation reports NoMemoryForFile with Then::Stop, which ends the script. That is a harsh result for an operation that may only touch a narrow strip.

A smaller remedy would be to copy only the overlap rectangle instead of the whole picture. That helps the narrow strip, but a layer composited over itself at a small offset would still need nearly the full picture. It would also leave three versions of the guard to keep in step. I prefer to solve the aliasing in the row walk itself, because all three operations already work strictly row by row.

The idea is the one memmove uses. Target row dy + r is computed from source row sy + r, so the two differ by a constant dy - sy. If the target lies lower than the source, I walk from the last row to the first. If it lies higher, I walk from the first row to the last. In both directions a row is read before anything is written over it, so a vertical shift needs no copy at all.

The remaining case is dy equal to sy, where a row is written onto itself, possibly shifted sideways. The pixel routines in gPixel are called with separate source and destination pointers, and I do not want to assume that they tolerate a horizontal overlap. For this case I copy the row's overlapping span into scratch just before it is processed. Room for two spans is enough, one for each possible source.

This relies on the aliased pictures having the same row stride. A LayerRecord owns its pixels and shared layers share the whole record, so equal pixel pointers should mean one record with one width. For the crossfade, the size check in front of the walk already forces src and dst to match, so an output that is either of them has that width too. When no source is the output, the direction cannot affect the result, and I need no separate branch for it.

I put this into one helper, WalkRows, which takes the overlap, the output record, one source, an optional second source and a callable for a single row. Each operation keeps only its own arithmetic: the choice among the four over_alpha routines, the call to lerp_bytes_to, or the pixel comparison. The span length in bytes is needed by the walk and by two of the callables, so Overlap gains a small RowBytes accessor. ReadablePixels then has no purpose left and goes away.

Take the 1000 x 800 layer composited over itself at x = 0 and top = 5. Clip gives dy = 5, sy = 0 and 795 rows. Today 3,200,000 bytes are copied, and row 5 is then painted from the copy of row 0. With the new walk, row 799 is painted from row 794 first, then row 798 from row 793, and row 5 from row 0 at the end. No scratch is requested. A walk from the top would be wrong here, because row 10 would read row 5 after row 5 had changed.

With x = 10 and top = 0 the rows coincide, the overlap is 990 columns wide, and a span is 3,960 bytes. The walk reserves 7,920 bytes and refills the first half for each row. A crossfade at 0, 0 into its own first source reserves 8,000 bytes and copies only that source's row, reading the second source directly. In both cases the routines receive the same source bytes as they do from the full copy.

Failure handling needs care. Today the report comes before any pixel is written, and the operation returns without marking anything dirty. WalkRows reserves its scratch before the first row and reports the same code, and each operation returns a non-zero result before it sets hasAlpha or calls MarkAreaDirty. An empty overlap has zero rows and equal origins, so I require rows to be positive before asking for scratch. Such a call still sets hasAlpha and marks the area, as it does now.

KeepPixels also reads the destination pixel before deciding whether to keep or clear it. Each target row is written once, so that read still sees the earlier contents whichever direction the walk takes. A layer compared with itself at 0, 0 still finds each pixel equal, so keepEqual leaves the picture alone and the opposite mode clears it.

A test should compare each operation on a shared record against the same operation reading from a separate copy of the picture, and demand identical bytes. The offsets that matter are positive and negative top, top of 0 with x of both signs, and 0, 0. The crossfade should run with the output equal to the first source, to the second, and to both. A wrong row order shows up once the overlap has more rows than the vertical shift, so small pictures with distinct rows are enough.

@@ -28,6 +28,7 @@
 // source columns [sx, sx + n), rows [sy, sy + rows), target origin (dx, dy).
 struct Overlap {
     int64_t sx = 0, sy = 0, dx = 0, dy = 0, n = 0, rows = 0;
+    size_t RowBytes() const { return static_cast<size_t>(n) * 4; }
 };
 
 Overlap Clip(int64_t x, int64_t y, int w, int h, int tw, int th) {
@@ -44,12 +45,31 @@
     return o;
 }
 
-// The source pixels to read while `written` changes: a copy when they are
-// the same buffer (a layer onto itself, or two nodes sharing one record).
-const uint8_t* ReadablePixels(const LayerRecord& src, const uint8_t* written, uint8_t* scratch) {
-    if (src.pixels != written) return src.pixels;
-    std::memcpy(scratch, src.pixels, src.PictureBytes());
-    return scratch;
+// Calls op(d, sa, sb) for each row of the overlap: d in `out`, sa and sb in
+// the sources a and b (sb is null without b). A source may be the picture
+// being written (a layer onto itself, or two nodes sharing one record): the
+// rows go in the order that reads each one before it is overwritten, and only
+// a row written onto itself is copied first. 0, or -1 after reporting 104030
+// (nothing is written then).
+template <typename RowOp>
+int WalkRows(const Overlap& o, LayerRecord& out, const LayerRecord& a, const LayerRecord* b, RowOp op) {
+    const size_t bytes = o.RowBytes();
+    const bool ontoItself = o.rows > 0 && o.dy == o.sy;
+    const bool copyA = ontoItself && a.pixels == out.pixels;
+    const bool copyB = ontoItself && b && b->pixels == out.pixels;
+    uint8_t* scratch = nullptr;
+    if ((copyA || copyB) && !(scratch = ImageScratch(bytes * 2)))
+        return SystemError(Msg::NoMemoryForFile, Then::Stop, {""});
+    for (int64_t i = 0; i < o.rows; ++i) {
+        // Bottom row first when the target lies below the source.
+        const int64_t r = o.dy > o.sy ? o.rows - 1 - i : i;
+        const uint8_t* sa = a.Row(o.sy + r) + o.sx * 4;
+        const uint8_t* sb = b ? b->Row(o.sy + r) + o.sx * 4 : nullptr;
+        if (copyA) sa = static_cast<const uint8_t*>(std::memcpy(scratch, sa, bytes));
+        if (copyB) sb = static_cast<const uint8_t*>(std::memcpy(scratch + bytes, sb, bytes));
+        op(out.Row(o.dy + r) + o.dx * 4, sa, sb);
+    }
+    return 0;
 }
 
 int CompositeOver(const ImageOpContext& ctx, int64_t x, int64_t top) {
@@ -57,26 +77,19 @@
     LayerRecord& dst = *ctx.dst;
     if (src.opacity <= 0 || !HasPicture(&src) || !HasPicture(&dst)) return 0;
     const Overlap o = Clip(x, top, src.width, src.height, dst.width, dst.height);
-    if (o.n > 0) {
-        uint8_t* scratch = nullptr;
-        if (src.pixels == dst.pixels && !(scratch = ImageScratch(src.PictureBytes())))
-            return SystemError(Msg::NoMemoryForFile, Then::Stop, {""});
-        const uint8_t* from = ReadablePixels(src, dst.pixels, scratch);
-        const int b = std::min<int>(src.opacity, 256);
-        const int fade = std::clamp<int>(dst.opacity, 0, 256);
-        const size_t bytes = static_cast<size_t>(o.n) * 4;
-        for (int64_t r = 0; r < o.rows; ++r) {
-            uint8_t* d = dst.Row(o.dy + r) + o.dx * 4;
-            const uint8_t* s = from + (static_cast<size_t>(o.sy + r) * src.width + o.sx) * 4;
-            if (ctx.selector == kImgOver) {
-                if (b >= 256) gPixel.over_alpha(d, s, bytes);
-                else gPixel.over_alpha_opacity(d, s, b, bytes);
-            } else {
-                if (b >= 256) gPixel.over_alpha_fade(d, s, fade, bytes);
-                else gPixel.over_alpha_fade_opacity(d, s, fade, b, bytes);
-            }
+    const int b = std::min<int>(src.opacity, 256);
+    const int fade = std::clamp<int>(dst.opacity, 0, 256);
+    const size_t bytes = o.RowBytes();
+    const int result = WalkRows(o, dst, src, nullptr, [&](uint8_t* d, const uint8_t* s, const uint8_t*) {
+        if (ctx.selector == kImgOver) {
+            if (b >= 256) gPixel.over_alpha(d, s, bytes);
+            else gPixel.over_alpha_opacity(d, s, b, bytes);
+        } else {
+            if (b >= 256) gPixel.over_alpha_fade(d, s, fade, bytes);
+            else gPixel.over_alpha_fade_opacity(d, s, fade, b, bytes);
         }
-    }
+    });
+    if (result != 0) return result;
     dst.hasAlpha = 1;
     MarkAreaDirty(ctx.dstNode);
     return 0;
@@ -95,22 +108,10 @@
     if (!HasPicture(&src) || !HasPicture(&dst) || !HasPicture(&out)) return 0;
     const int weight = ctx.a >= 256 ? 256 : static_cast<int>(ctx.a) + 1;
     const Overlap o = Clip(x, top, src.width, src.height, out.width, out.height);
-    if (o.n > 0) {
-        const uint8_t* a = src.pixels;
-        const uint8_t* b = dst.pixels;
-        if (a == out.pixels || b == out.pixels) {
-            uint8_t* scratch = ImageScratch(src.PictureBytes() + dst.PictureBytes());
-            if (!scratch) return SystemError(Msg::NoMemoryForFile, Then::Stop, {""});
-            std::memcpy(scratch, a, src.PictureBytes());
-            std::memcpy(scratch + src.PictureBytes(), b, dst.PictureBytes());
-            a = scratch;
-            b = scratch + src.PictureBytes();
-        }
-        for (int64_t r = 0; r < o.rows; ++r) {
-            const size_t off = (static_cast<size_t>(o.sy + r) * src.width + o.sx) * 4;
-            gPixel.lerp_bytes_to(out.Row(o.dy + r) + o.dx * 4, a + off, b + off, weight, static_cast<size_t>(o.n) * 4);
-        }
-    }
+    const int result = WalkRows(o, out, src, &dst, [&](uint8_t* d, const uint8_t* a, const uint8_t* b) {
+        gPixel.lerp_bytes_to(d, a, b, weight, o.RowBytes());
+    });
+    if (result != 0) return result;
     out.hasAlpha = 1;
     MarkAreaDirty(ctx.secondNode);
     return 0;
@@ -121,21 +122,14 @@
     LayerRecord& dst = *ctx.dst;
     if (!HasPicture(&src) || !HasPicture(&dst)) return 0;
     const Overlap o = Clip(x, top, src.width, src.height, dst.width, dst.height);
-    if (o.n > 0) {
-        uint8_t* scratch = nullptr;
-        if (src.pixels == dst.pixels && !(scratch = ImageScratch(src.PictureBytes())))
-            return SystemError(Msg::NoMemoryForFile, Then::Stop, {""});
-        const uint8_t* from = ReadablePixels(src, dst.pixels, scratch);
-        for (int64_t r = 0; r < o.rows; ++r) {
-            uint8_t* d = dst.Row(o.dy + r) + o.dx * 4;
-            const uint8_t* s = from + (static_cast<size_t>(o.sy + r) * src.width + o.sx) * 4;
-            for (int64_t i = 0; i < o.n; ++i, d += 4, s += 4) {
-                const bool equal = std::memcmp(d, s, 4) == 0;
-                if (equal == keepEqual) std::memcpy(d, s, 4);
-                else std::memset(d, 0, 4);
-            }
+    const int result = WalkRows(o, dst, src, nullptr, [&](uint8_t* d, const uint8_t* s, const uint8_t*) {
+        for (int64_t i = 0; i < o.n; ++i, d += 4, s += 4) {
+            const bool equal = std::memcmp(d, s, 4) == 0;
+            if (equal == keepEqual) std::memcpy(d, s, 4);
+            else std::memset(d, 0, 4);
         }
-    }
+    });
+    if (result != 0) return result;
     dst.hasAlpha = 1;
     MarkAreaDirty(ctx.dstNode);
     return 0;
